When the user's remote config file overrides an object-valued key, the shipped object is discarded whole, so changing one member means copying all the others and keeping them in step with the defaults. Let an override state just the members it changes, at any depth, with omitted members keeping their shipped values. Values that are not objects on both sides, lists included, should still be replaced whole.

ReadRemoteValues walks the defaults file and then the user's file, and for each top-level member it writes values[key] = ValueText(value). ValueText turns anything that is not a string into compact JSON, so by the time the second file is read, a shipped object is already a flat piece of text. The later assignment can only replace that text. This works for a number or a string, but for an object it throws away every member that the user's file does not repeat.

Take defaults holding {"race":{"laps":3,"cars":8}} and a user file holding {"race":{"laps":5}}. Today the entry for race ends up as {"laps":5}, and cars is gone. Whoever parses that text then probably falls back to some built-in value instead of the shipped 8, and no error is raised in this loop. With the merge, the entry becomes {"laps":5,"cars":8}. A list behaves as before: [4] over [1,2,3] gives [4] both now and afterwards, because there is no obvious way to pair up list elements.

The cause is that the conversion to text happens too early, so I keep the documents as Json until both files are read and convert once at the end. A small recursive helper, MergeObject, descends only where both sides hold an object under the same name, and assigns the override in every other case. The JSON library's own merge_patch is tempting, but it treats null as a request to delete the member. Here a null currently comes out as the text null, and I don't want to change that meaning as a side effect. Merging the compact texts inside values would be worse, since it would mean parsing again what was just written.

Some results do change for existing user files. Leaving a member out of an overriding object no longer removes it, and an empty object over a shipped object now leaves the shipped one intact, where today it yields {}. Member order in the text follows the defaults, with members that only the user has coming last. If the types differ, say an object over a number, the override still wins whole. A file that fails to load still returns false, and values is then left untouched, because it is filled only after the loop. If neither path is set, the merged object is empty and the read succeeds with no entries.

Tests should pin down the race example, the same thing one level deeper, and a member that exists only in the user's object. They should also cover a list and a mismatched type being replaced whole, a null member still coming through as null, and plain top-level strings and numbers giving the same text as now. The check should go through Fetch, Activate and GetValue, since GetValue is where callers read the text.

@@ -26,6 +26,20 @@
     const engine::DateTime now = engine::DateTime::UtcNow();
     // Joins whole seconds with the milliseconds within the second: 12 s and 345 ms give 12345.
     return now.ToUnixSeconds() * 1000 + now.Millisecond();
+}
+
+// Lays the members of one object over another. Where both hold an object under the same name, the
+// two are merged in the same way, so an override needs to state just the members it changes.
+// Anything else, lists and null included, replaces the earlier value whole.
+void MergeObject(Json& target, const Json& overrides) {
+    for (const auto& [name, value] : overrides.items()) {
+        const auto it = target.find(name);
+        if (it != target.end() && it->is_object() && value.is_object()) {
+            MergeObject(*it, value);
+        } else {
+            target[name] = value;
+        }
+    }
 }
 
 // A remote value as the backend hands it out: strings as they are, anything else as compact JSON.
@@ -97,6 +111,8 @@
 
 // Shipped defaults, then the user's file over them. A missing user file is fine; an unreadable one fails.
 bool LocalBackendClient::ReadRemoteValues(Values& values) const {
+    // Kept as JSON until both files are read, since objects cannot be merged once they are text.
+    Json merged = Json::object();
     for (const auto& file : {m_Options.defaultsFile, m_Options.userFile}) {
         // An empty path switches that source off; with no source left the read succeeds with an
         // empty map.
@@ -107,9 +123,12 @@
         if (file == m_Options.userFile && !std::filesystem::exists(file, error)) continue;
         const std::optional<SettingsFile> document = SettingsFile::Load(file, "Remote config");
         if (!document) return false;
-        // Later files overwrite equal keys, while keys found just in the defaults stay.
-        for (const auto& [key, value] : document->Root().items()) values[key] = ValueText(value);
-    }
+        // Later files win on equal keys, while keys found just in the defaults stay. The same holds
+        // for the members inside an object: {"laps":5} over {"laps":3,"cars":8} gives
+        // {"laps":5,"cars":8}.
+        MergeObject(merged, document->Root());
+    }
+    for (const auto& [key, value] : merged.items()) values[key] = ValueText(value);
     return true;
 }
 
